The workbook window's scroll bars are meant to be painted with plain fills, but their two arrows still come from the application style, so each repaint of a bar can pay for themed artwork. On a horizontal bar in a right-to-left layout the arrows also keep their left-to-right directions. And holding the mouse in the trough beside the handle gives no visual feedback, although holding an arrow button does.

Paint the arrows flat in the palette's text colour, greyed when the bar is disabled, pointing outwards in either layout direction, and shade the held part of the trough like a held button.

The scroll bar branch of drawComplexControl fills the background, the held button and the handle itself, but for each arrow it builds a QStyleOption and calls proxy()->drawPrimitive with one of the PE_IndicatorArrow elements. That hands the arrow to the base style. The class exists because themed scroll bars cost about as much to paint as the page of cells and change with every page the grid moves, so two themed arrows on every repaint work against its purpose. How expensive they are depends on the application style, but a few solid fills are predictable whatever that style is.

The direction of the arrows is a separate fault in the same lines. The element is chosen from part and horizontal alone, so SC_ScrollBarSubLine on a horizontal bar is always PE_IndicatorArrowLeft. The button's rectangle comes from proxy()->subControlRect, and the common Qt styles mirror that rectangle when the option's direction is Qt::RightToLeft. The sub-line button then sits at the right end with an arrow pointing left, towards the handle, and the add-line button is wrong in the same way at the other end.

The trough is the third gap. The pressed lambda already works for any sub-control, but it is asked only about the two line buttons and the slider. A press on SC_ScrollBarSubPage or SC_ScrollBarAddPage should reach the option as an active sub-control with State_Sunken, just as a press on an arrow button does, yet nothing reads it. The user holds the mouse down, the bar pages, and the trough stays in the Window colour.

For the arrows, I could handle the PE_IndicatorArrow elements in drawPrimitive and keep the call as it is. That would also restyle arrows in any other control that draws through this style, while the class promises that everything apart from scroll bars and edit lines stays the application style's. A file-local fillArrow, called only from the scroll bar branch, keeps the effect where it belongs. It also avoids filling a QPainterPath or polygon: one-pixel-thick fillRect calls match how the line-edit frame is drawn and need no antialiasing.

The triangle is sized from the rectangle it is given, so it follows whatever button size the base style chooses. With across as the dimension along the triangle's base, the depth is (across + 1) / 3, limited by the room along the pointing direction. The longest row is 2 * depth - 1 pixels, which never exceeds across, so the arrow stays inside its inset rectangle. For a button too small to leave anything after the 2-pixel inset, depth is zero or negative and the loop does not run, so no separate check is needed.

Take a 17 by 17 up button at the origin. The inset rectangle starts at (2, 2) and is 13 by 13. Today that rectangle goes to the base style as PE_IndicatorArrowUp and the result is whatever the theme draws. With fillArrow, depth is 4, start is 4 and middle is 6, so the rows lie at y 6 to 9. The tip is one pixel at x 8, and the rows below it are 3, 5 and 7 pixels long, the last starting at x 5. The down arrow uses the same rows in reverse order.

For the direction, lineArrow compares whether the button is the sub-line one with whether the layout is other than right-to-left. In a left-to-right bar the sub-line button gives Qt::LeftArrow, as now. In a right-to-left bar it gives Qt::RightArrow where the present lines choose the left arrow, and the add-line button gives Qt::LeftArrow. Vertical bars return before direction is consulted. I considered deriving the direction from which half of the bar the button lies in, but that breaks for a base style that places both buttons at one end, while the option's direction states the layout plainly.

The colour also needs a decision, because the base style no longer makes it. The bar's background is QPalette::Window, so QPalette::WindowText is the role meant to be read on it. When State_Enabled is missing I ask for the Disabled group explicitly, instead of trusting that the palette's current group agrees with the state flag. Otherwise the palette's current group applies. Hover and press still leave the arrow itself unchanged; the Midlight fill behind it remains the press feedback.

The trough is filled after the background and before the buttons and handle, with the same Midlight as a held button. The handle is painted later, so it stays on top if some base style returns a page rectangle that overlaps it. An empty page rectangle, as when the handle is at one end, is skipped. Because pressed requires State_Sunken, hovering over the trough shades nothing, and the comment on that lambda has to mention the trough as well as the arrows.

A test can render options into a QImage with a known palette. It should pin the row lengths of an arrow in a 17 by 17 button, the Disabled WindowText colour without State_Enabled, and the swapped arrows of a horizontal Qt::RightToLeft bar. For the trough, it should check Midlight when SC_ScrollBarAddPage is active and sunken, and Window when it is only active. The sample points should come from subControlRect, since the geometry belongs to the base style.

@@ -1,7 +1,7 @@
 /*
- * Paints scroll bars, and line-edit panels and frames, with plain fills over a proxied copy of the
- * application style; every other element, and all geometry through proxy()->subControlRect, stays
- * the base style's.
+ * Paints scroll bars, their arrows included, and line-edit panels and frames, with plain fills over
+ * a proxied copy of the application style; every other element, and all geometry through
+ * proxy()->subControlRect, stays the base style's.
  */
 #include "workbookwindow/flatstyle.h"
 
@@ -12,6 +12,43 @@
 #include <QStyleOptionSlider>
 
 namespace veltor {
+
+namespace {
+
+// The way a line button of the bar points. A right-to-left layout swaps the two ends of a
+// horizontal bar, so its arrows turn round as well; a vertical bar is the same in both layouts.
+Qt::ArrowType lineArrow(const QStyleOptionSlider *bar, bool subLine)
+{
+    if (bar->orientation == Qt::Vertical)
+        return subLine ? Qt::UpArrow : Qt::DownArrow;
+    const bool left = subLine == (bar->direction != Qt::RightToLeft);
+    return left ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Paints a solid triangle in the middle of r as a stack of fills one pixel thick, which needs
+// neither a path nor antialiasing.
+void fillArrow(QPainter *painter, const QRect &r, Qt::ArrowType type, const QColor &color)
+{
+    const bool vertical = type == Qt::UpArrow || type == Qt::DownArrow;
+    const bool tipFirst = type == Qt::UpArrow || type == Qt::LeftArrow;
+    const int along = vertical ? r.height() : r.width();
+    const int across = vertical ? r.width() : r.height();
+    // The longest row is 2 * depth - 1 pixels, so it always fits across the rectangle. A rectangle
+    // without room gives no rows at all.
+    const int depth = qMin(along, (across + 1) / 3);
+    const int start = (along - depth) / 2;
+    const int middle = (across - 1) / 2;
+    for (int i = 0; i < depth; ++i) {
+        const int half = tipFirst ? i : depth - 1 - i;
+        const int length = 2 * half + 1;
+        if (vertical)
+            painter->fillRect(QRect(r.left() + middle - half, r.top() + start + i, length, 1), color);
+        else
+            painter->fillRect(QRect(r.left() + start + i, r.top() + middle - half, 1, length), color);
+    }
+}
+
+} // namespace
 
 // Wraps a new instance of the current application style, created by its name, so the proxy has a
 // base style of its own.
@@ -59,26 +96,26 @@
     painter->fillRect(bar->rect, palette.color(QPalette::Window));
     const auto pressed = [bar](SubControl part) {
         // Only a sub-control both active and sunken counts as held down; hovering alone does not
-        // shade an arrow.
+        // shade an arrow button or the trough.
         return (bar->activeSubControls & part) && (bar->state & State_Sunken);
     };
+    // The trough on one side of the handle is shaded while held down, like an arrow button.
+    for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        const QRect r = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
+        if (pressed(part) && !r.isEmpty())
+            painter->fillRect(r, palette.color(QPalette::Midlight));
+    }
+    const QColor arrowColor = palette.color(enabled ? palette.currentColorGroup() : QPalette::Disabled,
+                                            QPalette::WindowText);
     for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect r = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
         if (r.isEmpty())
             continue;
         if (pressed(part))
             painter->fillRect(r, palette.color(QPalette::Midlight));
-        QStyleOption arrow;
-        // Insets the arrow 2 pixels on each side of its button.
-        arrow.rect = r.adjusted(2, 2, -2, -2);
-        arrow.palette = palette;
-        // Only the enabled flag is passed on, so the arrow looks the same whether or not it is
-        // hovered or pressed.
-        arrow.state = bar->state & State_Enabled;
-        const PrimitiveElement element = part == SC_ScrollBarSubLine
-                                             ? (horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp)
-                                             : (horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown);
-        proxy()->drawPrimitive(element, &arrow, painter, widget);
+        // Insets the arrow 2 pixels on each side of its button. The arrow itself looks the same
+        // whether or not the button is hovered or pressed.
+        fillArrow(painter, r.adjusted(2, 2, -2, -2), lineArrow(bar, part == SC_ScrollBarSubLine), arrowColor);
     }
     const QRect handle = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // A disabled bar draws no handle, only the background and arrows.
